The opener tests check what the user is told after an opener ends, but they do not check that the window stays responsive until then. Their stand-in openers exit straight away, so a version that blocked the window thread until the opener finished would still pass. Please cover a slow opener for both a page and a folder: the call returns, events are still handled, and a failure is reported once the opener has ended. Also cover a page opener that outlives its watch time: it counts as having taken the address, and its late error is not reported.

The performance that matters here is the time the window thread spends inside a call that opens something. A user clicks a button, a desktop program starts, and the window should go on handling events while that program works. The header for the openers promises this: the result comes later, from the event loop. The tests should hold the program to that promise, because a wait on the window thread is an easy regression to introduce and is felt directly by the user.

Today the stand-in script written by `install` notes its argument, prints its complaint and exits. Nothing in it can make it last. The tests that use it then call `wait_until` for a box, or for the note of the address. Both conditions also hold if the opening call itself waited for the script to end, so these tests cannot tell a call that returns at once from one that blocks.

The folder button shows this with values. The stand-in exits with 3, and the test waits until `boxes_.calls().size()` is 1. With the present program the count should be 0 when `click()` returns and become 1 later. If the click blocked and reported before returning, the count would already be 1, and `wait_until` would succeed just the same. Checking that the record is empty straight after `click()` separates the two cases.

The same check fits the page test whose opener exits with 4. There I also take the result of `open_in_browser`, which the test currently ignores. The function returns true once opening has started, so true together with an empty box record says exactly what is wanted: the opening is under way and its outcome is not yet known. The test with an opener that exits with 0 gets the check on the return value too, since a success should not look like a refusal to its caller.

Those checks are cheap, but they only catch a call that reports before it returns. To show that the thread is free while an opener is still running, I need a stand-in that stays alive until the test lets it go. I give `install` a last parameter, `ends`, which defaults to `Ends::AtOnce`, so the calls that pass only a name, a code and perhaps a complaint keep their meaning. With `Ends::OnRelease` the script notes its argument and then loops for as long as a file named `hold` exists.

A `sleep` in the script would be the obvious alternative, but it is worse in two ways. The fixture's PATH probably holds only the stand-ins, so an external `sleep` may not be found. More importantly, any fixed duration is a guess: too short and a loaded machine makes the test unreliable, too long and each run pays for it. A file that the test removes gives a definite order of events. The loop uses `[` and `:`, which the usual shells have built in, and it costs some processor time only during the short period in which the opener is held.

The direction of the condition matters as well. If the script waited for a file to appear, an assertion that ended the test early would leave it looping with nobody to create that file. Because it waits while `hold` exists, the removal of the temporary folder also ends the loop. `release` is therefore only a `std::remove` of that file, and a failed test does not leave a busy process behind.

The slow-opener test runs a page case and a folder case. For the page, `open_in_browser("http://shop.example/slow")` must return true while `hold` is still there. The test waits until the script has noted the address, handles events for 100 ms and expects no box. After `release()` the script prints `busy` and exits with 4, and one box must appear. Its text names the address, quotes `busy` as the system's words and adds the line about `x-www-browser`, which is not installed. The folder case expects the folder's own heading and only the reason for `xdg-open`.

The report after the release is essential. Suppose a future version blocked for the whole watch time and then treated the opener as having taken the address. The call would return true and no box would be there, so the first checks would pass. However, the failure after `release()` would never be told, and the wait for one box would fail. The record and the boxes are cleared for each case, so the folder case cannot pass on what the page case left behind.

The second new test covers the other end of the watch. The header says that an opener still running when the watch is over has taken the address. I set `opener_watch_ms` to 50, hold `xdg-open`, and install an `x-www-browser` that would succeed. Once the address is noted, 200 ms of events let the watch run out. Then the held script is released and exits with 3 and the complaint `too late`. No box may appear in the next 300 ms, and the record must be exactly `http://shop.example/kept` with its newline.

That record does double duty. Both stand-ins append to the same file, so a second line would mean that the fallback was started although the first opener had the address, and the user would get two browser windows. Installing a working `x-www-browser` makes that mistake visible in the record, whereas with no such program a wrong fallback would probably show up only as a failure report.

I deliberately avoid a limit in milliseconds on how long the opening call may take. Such a number depends on the machine and would either fail at random or be too generous to mean anything. The order of events is enough: the call has returned, the opener is still held, and no outcome has been told. The program itself needs no change for this, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Opening folders and pages for real, with stand-in openers on the PATH: a failure
-// reaches the user with its reason, a success says nothing.
+// reaches the user with its reason, a success says nothing, and the window thread goes on
+// handling events while an opener runs.
 #include "shell/opener.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,23 @@
         setenv("PATH", saved_path_.c_str(), 1);
         WindowTest::TearDown();
     }
+    // When a stand-in opener ends: by itself, or not before release().
+    enum class Ends { AtOnce, OnRelease };
     // A stand-in opener: a shell script that notes its argument and ends with `code`,
-    // saying `complaint` on its standard error.
-    void install(const char* name, int code, const char* complaint = "") {
-        std::string script =
-            format_text("#!/bin/sh\nprintf '%%s\\n' \"$1\" >> '%s'\nprintf '%s' >&2\nexit %d\n",
-                        temp_.file("opened").c_str(), complaint, code);
+    // saying `complaint` on its standard error. With Ends::OnRelease it waits in between for
+    // as long as the file "hold" exists; the removal of temp_ ends that wait too, so a
+    // failed test leaves no script running.
+    void install(const char* name, int code, const char* complaint = "",
+                 Ends ends = Ends::AtOnce) {
+        std::string hold_line;
+        if (ends == Ends::OnRelease) {
+            std::string hold = temp_.file("hold");
+            ASSERT_TRUE(test_support::write_file(hold, "held\n"));
+            hold_line = format_text("while [ -e '%s' ]; do :; done\n", hold.c_str());
+        }
+        std::string script = format_text(
+            "#!/bin/sh\nprintf '%%s\\n' \"$1\" >> '%s'\n%sprintf '%s' >&2\nexit %d\n",
+            temp_.file("opened").c_str(), hold_line.c_str(), complaint, code);
         std::string path = bin_.file(name);
         ASSERT_TRUE(test_support::write_file(path, script));
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -55,6 +67,9 @@
         test_support::read_file(temp_.file("opened"), &text);
         return text;
     }
+
+    // Lets the stand-ins installed with Ends::OnRelease go on to their end.
+    void release() { std::remove(temp_.file("hold").c_str()); }
 
     test_support::TempDir bin_{"zelvo-bin"};
     std::string saved_path_;
@@ -66,6 +81,8 @@
     install("xdg-open", 3, "xdg-open: no method available for opening /x\\n");
     window().set_download_folder(temp_.path());
     find<QPushButton>("openFolderButton")->click();
+    // The click only starts the opener; the outcome comes later, from the event loop.
+    EXPECT_TRUE(boxes_.calls().empty());
     // The failure arrives only after the opener process has ended, so the test pumps the event
     // loop until exactly one box is recorded rather than checking at once.
     ASSERT_TRUE(wait_until([&] { return boxes_.calls().size() == 1; }));
@@ -85,7 +102,8 @@
     // a separate line.
     install("xdg-open", 4, "first line\\nsecond line\\n");
     window();  // the window takes the reports
-    open_in_browser("http://shop.example/item?color=红");
+    EXPECT_TRUE(open_in_browser("http://shop.example/item?color=红"));
+    EXPECT_TRUE(boxes_.calls().empty());
     ASSERT_TRUE(wait_until([&] { return boxes_.calls().size() == 1; }));
     EXPECT_EQ(
         box(0).text,
@@ -134,13 +152,59 @@
 TEST_F(OpenerTest, AnOpenerThatTakesTheAddressIsNotReported) {
     install("xdg-open", 0);
     window();
-    open_in_browser("https://shop.example/");
+    EXPECT_TRUE(open_in_browser("https://shop.example/"));
     // A non-empty record means the script has run and taken the address.
     ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
     QCoreApplication::processEvents();
     // The expectation is false: within 300 ms, no box appears for an opener that exited with 0.
     EXPECT_FALSE(wait_until([&] { return !boxes_.calls().empty(); }, 300));
     EXPECT_EQ(opened(), "https://shop.example/\n");
+}
+
+// The call returns and events are handled while the opener is still held; its failure is
+// told once it has ended.
+TEST_F(OpenerTest, ASlowOpenerDoesNotHoldUpTheWindow) {
+    window();
+    const struct {
+        const char* what;
+        std::function<bool()> open;
+        std::string report;
+    } cases[] = {
+        {"page", [] { return open_in_browser("http://shop.example/slow"); },
+         "无法打开网页：\n\nhttp://shop.example/slow\n\n原因：打开它的程序没有成功运行"
+         "（系统的说明：busy）\n找不到程序 x-www-browser，或无法启动它"},
+        {"folder", [this] { return open_folder(temp_.path()); },
+         "无法打开文件夹：\n\n" + temp_.path() +
+             "\n\n原因：打开它的程序没有成功运行（系统的说明：busy）"},
+    };
+    for (const auto& c : cases) {
+        std::remove(temp_.file("opened").c_str());
+        boxes_.clear();
+        install("xdg-open", 4, "busy\\n", Ends::OnRelease);
+        EXPECT_TRUE(c.open()) << c.what;
+        ASSERT_TRUE(wait_until([&] { return !opened().empty(); })) << c.what;
+        run_loop_for(100);
+        EXPECT_TRUE(boxes_.calls().empty()) << c.what;
+        release();
+        ASSERT_TRUE(wait_until([&] { return boxes_.calls().size() == 1; })) << c.what;
+        EXPECT_EQ(box(0).text, c.report) << c.what;
+    }
+}
+
+// An opener still running when the watch is over has taken the address: the next one is not
+// started, and an error it ends with later is not reported.
+TEST_F(OpenerTest, AnOpenerThatOutlivesTheWatchHasTakenTheAddress) {
+    desktop_.opener_watch_ms = 50;
+    install("xdg-open", 3, "too late\\n", Ends::OnRelease);
+    install("x-www-browser", 0);
+    window();
+    EXPECT_TRUE(open_in_browser("http://shop.example/kept"));
+    ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
+    run_loop_for(200);  // the watch runs out in here
+    release();
+    EXPECT_FALSE(wait_until([&] { return !boxes_.calls().empty(); }, 300));
+    // Both stand-ins note into one file: a second line would be the other browser.
+    EXPECT_EQ(opened(), "http://shop.example/kept\n");
 }
 
 // No opener is installed here. The missing folder is caught before anything is launched:
